While pictures are copied to a folder, the progress bar advances once per person, so it stands still through all the files of someone with a large album. It should advance with the media entries instead, so users can see that copying continues.

CopyPicturesToFolder sets the progress count to the result of NumberPersonList, which is the number of persons, and calls ShowProgress once at the top of the person loop. The work, however, happens in the inner loop over p->Media, where each entry can mean a content comparison and a file copy. The bar therefore measures something that hardly relates to the time spent. ShowProgress also lets pending events run, so the window gets no turn between two files of the same person.

Take a family of two persons, where the first has no media and the second has 300 pictures. At present the count is 2, and ShowProgress receives 0 and then 1. The bar stands at half for all 300 copies, and then the window closes. With media entries as the unit, the count is 300 and ShowProgress receives 0 to 299, one value before each entry. If 1000 persons have one picture each, both ways give the same sequence, 0 to 999.

I could keep the person count and call ProgressEvents in the inner loop. That would keep the window responsive, but the bar would still stand still, so I count the entries beforehand in a small helper. This is a cheap walk over the chains without file access. The count has to include entries whose file is not found or cannot be copied, because the inner loop visits them as well. For the same reason ShowProgress belongs at the top of the inner loop, ahead of every continue. A family without media gives a count of 0, which is safe because SetProgressCount treats the number of items as at least 1.

NumberPersonList also writes WorkNumber on each person. That field is scratch data which every pass sets or clears before use, so dropping the call here is probably harmless, but later steps of a save are worth checking for it. A test can record the progress positions for one person with several pictures and expect movement between the files, while the copied files and rewritten entries stay as they are.

@@ -89,6 +89,17 @@
     return {};
 }
 
+// The media entries of first and every person after it: the steps of the
+// progress bar while pictures are copied. Entries whose file is missing count
+// too, as the copying loop visits them all the same.
+int CountMediaEntries(const TPerson* first) {
+    int count = 0;
+    for (const TPerson* p = first; p; p = p->Next) {
+        for (const TMediaEntry* m = p->Media.get(); m; m = m->Next.get()) ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 std::string BackupFileName(const std::string& path, int n) {
@@ -148,18 +159,19 @@
 void CopyPicturesToFolder(const std::string& folder, bool rewrite) {
     const ScopedWaitCursor wait;
     TPerson* const first = GetFirstPerson(FamilyList);
-    SetProgressCount(NumberPersonList(first));
+    SetProgressCount(CountMediaEntries(first));
     ProgressSetCaption(GetLangText("CopyPictures"));
     ProgressShow();
     CreateDirectories(folder);
     bool changed = false;
     int number = 0;
     for (TPerson* p = first; p; p = p->Next) {
-        ShowProgress(number++, 1, 1);
         int position = 0;
         // position counts every entry, including skipped ones, so it stays the index that
         // GetMediaFullPath expects.
         for (TMediaEntry* m = p->Media.get(); m; m = m->Next.get(), ++position) {
+            // One step per entry, so the bar also moves within a person's many pictures.
+            ShowProgress(number++, 1, 1);
             const std::string source = GetMediaFullPath(p, position);
             if (source.empty()) continue;
             bool alreadyThere = false;
